The per-frame code of the blades and the afterglow is harder to follow than it needs to be. The afterglow spells out the same ending five times. The follower also checks whether its owner is being hit, although the next test, that the owner has left the down C, already covers that case. In the blade and the follower, the movement is buried among the rules that fade or end the object. Give the afterglow's ending a single home, drop the redundant check and make both movements readable on their own. Nothing may change in play, including the order of random draws.

Nothing is wrong with how these objects behave. The problem is the shape of their per-frame code, where three concerns are interleaved: how an object moves, when it fades, and when it ends. Anyone tuning one of them has to read past the other two. I want to pull them apart where they are most tangled and leave every result as it is.

The most visible repetition is the ending. `Drift` calls `Die(o)` and returns false in two branches, `Follow` does the same in two more, and `UpdateAfterglow` has a fifth version that calls `Die(o)` and returns plainly. All five mean the same thing: the object is finished and must not take its animation step this frame. That meaning is never written down, so a reader has to work it out from the `if (RunAfterglowPart(o)) StepOrDie(o);` line.

I give that ending a small helper, `EndGlow`, which calls `Die` and answers false, with a comment explaining what the false is for. Each branch then becomes a single `return EndGlow(o);`. `FadeOut` stays outside it, because it kills the object itself and reports that with true. Sending that case through `EndGlow` would call `Die` a second time, so `Drift` keeps its plain `return false` there.

Another option is to let the part programs only return false and have `UpdateAfterglow` call `Die` for all of them. That looks shorter, but the fading branch has already called `Die` by then. The header says that `Die` lowers `alive` by one and leaves a dead object at 0, so the extra call would probably be harmless. I still prefer not to make the code depend on that, and the helper keeps the number of `Die` calls exactly as it is.

With the helper in place, the contact-result test fits better at the top of `RunAfterglowPart`. It is one more reason to answer false, and `EndedByResult` still runs before the switch on `o.part`, so it applies to every part just as it does today. `UpdateAfterglow` then has one job, which is to step the animation unless the part's program says that the object has ended.

The redundant check is in `Follow`. Its first condition is `OwnerHit(owner) || owner.action != kDownC`, where `OwnerHit` is true for actions 50 to 149. `kDownC` is 412, which lies outside that range, so any action that satisfies `OwnerHit` also differs from `kDownC`. The first half of the condition can never change the result, yet it suggests that a hit is a separate case with its own treatment.

Take an owner that is hit and enters action 75. At present `OwnerHit` is true, so the follower bursts into eight sparks and dies. With the shorter condition, 75 differs from 412 and the same burst and death follow. If the owner is still in 412, `OwnerHit` is false and so is the second half, so neither form bursts. I drop the function as well as the call, and the comment on `Follow` mentions that a hit also ends the hold, so the intent is not lost.

The order of the two endings in `Follow` matters, and I keep it. An owner outside the down C bursts the glow even if `followUpWindow` is still running, and the split into a spark and a flash happens only while the action is `kDownC`. Swapping the tests would look harmless but would change which objects appear.

The rest of `Follow` is steering, and I move it unchanged into `ChaseOwner`. Suppose the glow is 140 px to the side of the point 100 above the owner and 60 px below it, with a speed of 1. The squared distance is 19600 plus 3600, or 23200, which is at least `kGlowFollowerFar` at 22500, so the speed becomes 1.025. The new function performs the same comparison with the same operands and gives the same 1.025.

One detail in the steering invites a wrong simplification. The last two lines add `vx` and `vy` directly, while `Move` from the object kit multiplies `vx` by the facing. The heading here comes from `Atan2Deg` on world coordinates, so it already points the right way. Using `Move` would send a glow that faces left away from its owner horizontally, so I leave both additions as they are.

The blade has the same tangle in a smaller form. In part 0, `UpdateBlade` mixes nine lines of orbit arithmetic with the fade logic. I move the orbit into `CircleOwner`, and the existing comment about the ellipse stays directly above it. `UpdateBlade` is then left with the fade in, the fade out and the step. I do not share code between the two movements, because one sets a position from an angle and the other integrates a velocity.

The order inside the orbit also has to survive. The layer is chosen from the angle before `values[0]` is added. With `params[0]` at 175, `values[0]` at 10 and `params[1]` at 100, the sine of 175 degrees is positive, so the blade goes to `kLayerBack`. After that the angle becomes 185 and the radius 95 plus 50, or 145. If the layer were read after the advance, that frame would use `kLayerFront` instead. `CircleOwner` keeps the statements in their present order, so the result is still the back layer, angle 185 and radius 145.

In `Drift` I keep the age limit where it is and change only the two endings. At `partTicks` 90, part 0 is no longer under its limit of 90 and fades by 10, while part 4 is under 180 and still tries `SpawnFollowUps`. Folding the hit test and the follow-up test into one condition is possible, but it would need the age test twice. The present order, with the hit first and then either copies or the fade, is easier to read.

Replays and network play rely on the order of draws from the shared generator, so a test should compare whole frames rather than only the end state. It should cover a follower whose owner is hit, one whose owner leaves the down C without a hit and one whose window opens, checking the spawned objects and the generator's next word. For the blade, the frame that crosses 180 degrees is the useful one, because it pins the layer to the angle before the advance. A drifting glow on ticks 89 and 90 covers the switch from copies to fading.

@@ -33,17 +33,22 @@
 
 // Circles the owner on a flat ellipse that shrinks toward 50 px while it drifts off
 // vertically faster and faster; drawn behind on the far half of the circle.
+void CircleOwner(Object& o) {
+    o.layer = SinDeg(o.params[0]) <= 0.0f ? kLayerFront : kLayerBack;
+    o.params[0] += o.values[0];
+    o.params[1] *= 0.95f;
+    o.values[1] += o.values[2];
+    o.values[2] += 0.1f;
+    const Zandow& owner = o.Owner();
+    const float radius = o.params[1] + 50.0f;
+    o.x = owner.x + CosDeg(o.params[0]) * radius * o.facing;
+    o.y = owner.y + SinDeg(o.params[0]) * radius * 0.25f + o.values[1];
+}
+
+// Part 0 circles while it fades in, then out; any other part only animates.
 void UpdateBlade(Object& o) {
     if (o.part == 0) {
-        o.layer = SinDeg(o.params[0]) <= 0.0f ? kLayerFront : kLayerBack;
-        o.params[0] += o.values[0];
-        o.params[1] *= 0.95f;
-        o.values[1] += o.values[2];
-        o.values[2] += 0.1f;
-        const Zandow& owner = o.Owner();
-        const float radius = o.params[1] + 50.0f;
-        o.x = owner.x + CosDeg(o.params[0]) * radius * o.facing;
-        o.y = owner.y + SinDeg(o.params[0]) * radius * 0.25f + o.values[1];
+        CircleOwner(o);
         if (o.counters[0] == 0) {
             FadeIn(o, 10);
         } else if (FadeOut(o, 7)) {
@@ -61,6 +66,13 @@
 constexpr std::int32_t kGlowSparkArmedTicks = 15;
 constexpr float kGlowFollowerFar = 22500.0f;  // 150 px, squared
 
+// Ends the object and answers false, by which a part's program tells UpdateAfterglow not to
+// step the animation any more.
+bool EndGlow(Object& o) {
+    Die(o);
+    return false;
+}
+
 void EnterAfterglow(Object& o) {
     EnsureParams(o, 3);
     o.hitsLeft = 1;
@@ -73,16 +85,10 @@
 
 // Parts 0 and 4: the parent's speed, decaying; copies while young, then a fade.
 bool Drift(Object& o) {
-    if (o.CheckOwnerHit(0, 0, 0)) {
-        Die(o);
-        return false;
-    }
+    if (o.CheckOwnerHit(0, 0, 0)) return EndGlow(o);
     const std::int32_t young = o.part == kGlowDriftPart ? 90 : 180;
     if (o.partTicks < young) {
-        if (o.SpawnFollowUps()) {
-            Die(o);
-            return false;
-        }
+        if (o.SpawnFollowUps()) return EndGlow(o);
     } else if (FadeOut(o, 10)) {
         return false;
     }
@@ -100,25 +106,10 @@
     return !FadeOut(o, 6);
 }
 
-bool OwnerHit(const Zandow& owner) {
-    return owner.action >= 50 && owner.action <= 149;
-}
-
-// Follows the owner while it holds the down C, closing in up to 150 px; the release's
-// window splits it; a hold ended otherwise bursts it into sparks.
-bool Follow(Object& o) {
+// Flies toward the point 100 above the owner: faster and faster while 150 px or more away
+// from it, slowing to a stop when nearer.
+void ChaseOwner(Object& o) {
     const Zandow& owner = o.Owner();
-    if (OwnerHit(owner) || owner.action != kDownC) {
-        BurstOfEight(o, kObjectShot, BurstSpeed::kSlow, kGlowSparkPart);
-        Die(o);
-        return false;
-    }
-    if (owner.followUpWindow != 0) {
-        SpawnHere(o, kObjectAfterglow, 0.0f, 1.0f, kGlowSparkPart);
-        SpawnHere(o, kObjectAfterglow, 0.0f, 0.2f, kGlowSwellPart);
-        Die(o);
-        return false;
-    }
     const float dx = owner.x - o.x;
     const float dy = owner.y + 100.0f - o.y;
     if (dx * dx + dy * dy >= kGlowFollowerFar) {
@@ -130,10 +121,28 @@
     o.SetVelocityPolar(o.params[0], o.params[1]);
     o.x += o.vx;
     o.y += o.vy;
+}
+
+// Chases the owner while it holds the down C; the release's window splits it; a hold ended
+// otherwise, also by a hit, bursts it into sparks.
+bool Follow(Object& o) {
+    const Zandow& owner = o.Owner();
+    if (owner.action != kDownC) {
+        BurstOfEight(o, kObjectShot, BurstSpeed::kSlow, kGlowSparkPart);
+        return EndGlow(o);
+    }
+    if (owner.followUpWindow != 0) {
+        SpawnHere(o, kObjectAfterglow, 0.0f, 1.0f, kGlowSparkPart);
+        SpawnHere(o, kObjectAfterglow, 0.0f, 0.2f, kGlowSwellPart);
+        return EndGlow(o);
+    }
+    ChaseOwner(o);
     return true;
 }
 
+// One frame of the current part's program; false once the object has ended.
 bool RunAfterglowPart(Object& o) {
+    if (EndedByResult(o)) return EndGlow(o);
     switch (o.part) {
         case kGlowDriftPart:
         case kGlowLongDriftPart:
@@ -150,10 +159,6 @@
 }
 
 void UpdateAfterglow(Object& o) {
-    if (EndedByResult(o)) {
-        Die(o);
-        return;
-    }
     if (RunAfterglowPart(o)) StepOrDie(o);
 }
 
